The prompt boxes repeat the same set-up steps by hand. Titles and messages are each created, named and styled separately. The Cancel and OK buttons of the confirm, error and link boxes each spell out their caption binding and object name. The two popup messages start empty and get their text in a second step. A missed step gives a button that ignores the language or a child that nothing can find by name. Please have these steps written once and shared, with the same texts, object names, looks and answering behaviour as today.

The children of these boxes all go through a short ritual. A label is constructed on its parent, gets an object name and then a text style. An answer button is added through `add_answer`, is bound to a message id with `TextLookup::catalogue`, and gets an object name. Each step is one line, but the lines are spelled out again in each box, and nothing but habit keeps the copies alike.

The labels show it first. `add_title`, `add_window_title` and `add_message` each start with `new Label(text, panel_)`, a `setObjectName` and a `set_text_style`, and `add_popup_message` does the same with its own parent. Only the name and the style differ. One function that takes name, text, parent and style covers the four, and each caller is then left with what is particular to it: the padding of the title, the separator under the window title, the height given to a message.

That last point is a second, smaller duplicate. `add_message` and `add_popup_message` both set an Expanding by Expanding size policy and add the label with stretch 1. These two settings belong together, because the stretch hands out the spare height and the policy lets the label use it. I want the pair in one place, with the explanation beside it, so that nobody changes one half in a single copy.

For the buttons, the repeated part is the catalogue binding plus the name. `ConfirmBox` has it twice, for Cancel and OK, and `ErrorsBox` and `LinkNotOpenedBox` once each. The binding deserves the care: `bind_text` takes a lookup argument that defaults to the table, where an unknown id reads as question marks. Forgetting `TextLookup::catalogue` on a new button therefore compiles and may only show up on screen. A helper that always passes it removes that trap for the buttons built through it.

I make this helper a small template, because `Label` and `Button` both offer `bind_text` with the same parameters but share no base that declares it. It returns the widget it was given, with its own type, so it can wrap the call that adds the widget and its result can go straight into the member. The message of `LinkNotOpenedBox` then uses it as well. The title of that box does not, since it is bound but keeps the name that `add_title` gave it.

`ErrorsBox` and `LinkNotOpenedBox` share more than the caption. Both add a plain `Button` with an empty action, acting on the press, captioned OK, in a button row. That is the OK of a box that only tells something. I give it a function of its own, taking the box, the row and the object name, and move the remark about the empty action there, since it holds for both boxes and today stands in just one of them.

The obvious alternative is to extend `add_answer` with a caption and a name, or to give the base class a new member. Both need the class declaration to change, and `add_answer` is public: the playlist box, for one, calls it with a `ButtonRed` and an empty action. File-local functions reach the same result without touching that interface. They can live in the anonymous namespace, because `add_answer` is public and everything else they need is a public member of the widgets.

I also considered letting `add_message` and `add_title` take message ids. That would change what existing callers get, since they pass finished text: a test box calls `add_message` with "Please wait" and expects that text. So the public helpers keep their parameters and return values, and only their bodies get shorter.

`add_popup_message` is different, because it is local to the file. Its `text` parameter receives `QString()` from both popups, and both bind a catalogue id on the very next line. The parameter therefore carries no information, and each caller has to remember the second step. I turn it into the message id and bind inside the function. `NotLoggedInBox` and `WaitForResponsePopup` then each need a single statement for their message.

Take the OK button of `LinkNotOpenedBox` as an example. Under the present lines a row is made, `add_answer(new Button, {}, Acts::on_press, row)` returns the button, it is bound to "OK" from the catalogue, and it is named "link_not_opened_ok_button". Under the new lines the row comes from the same `add_button_row`, and the shared function performs those three steps in the same order with the same arguments. The box ends up with the same button, and a press still runs no action.

For the waiting popup, the present lines create a label named "popup_message" with empty text, centred and wrapping, add it with stretch 1, return it, and bind it to "Plase wait". The new lines do the same in the same sequence, except that the binding happens before the function returns. I leave the spelling of "Plase wait" alone: it is a message id, so correcting it would probably lose its translation.

The order of the steps needs a check, because binding registers the widget for relabelling and that list is kept in registration order. Cancel is still bound before OK, and each button is bound only after `add_answer` has given it a parent. The one swap is in the link box's message, which today is named first and bound second and will be the other way round. The two calls do not depend on each other, so the finished label is the same.

The size policy in the link box needs attention too. Right after the message is made, that constructor resets the policy to Expanding by Preferred, to undo the vertical expanding from `add_message`. It has to stay behind the call, and it does. Its comment also remains true, as `add_message` still produces the expanding policy, only through the shared function.

A test for this should pin what the ritual produces, not how it is written. For the confirm, error and link boxes and the two popups, it would find the children by their object names, compare their texts, and switch the language to see the bound ones follow. One press on the OK of the error box and of the link box should leave the box answered with its button disabled. The label styles are worth one check each for font size and wrapping, since they now pass through a parameter.

@@ -41,6 +41,38 @@
 // The first veil of every PromptBox; a derived box may set another. It lets 0.2 of the light
 // through, so two of them would let 0.2 * 0.2 = 0.04 through, the figure ErrorsBoxMainScreen uses.
 const QColor kVeil = QColor::fromRgbF(0, 0, 0, 0.8);
+
+// A new label on parent, drawn in style; name is the object name it is looked up by. The caller
+// places it in a layout.
+Label* make_label(const char* name, const QString& text, QWidget* parent, const TextStyle& style) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->set_text_style(style);
+    return label;
+}
+
+// Expanding height together with stretch 1 gives the label the height that neighbours with
+// stretch 0 leave in column.
+void add_filling(QBoxLayout* column, Label* label) {
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    column->addWidget(label, 1);
+}
+
+// Lets widget, a Label or a Button, show the catalogue text of text_id and follow the language;
+// name replaces the object name it had. Returns widget, so the call can be wrapped round the one
+// that adds it to the box.
+template <typename Captioned>
+Captioned* bind_caption(Captioned* widget, const QString& text_id, const char* name) {
+    widget->bind_text(text_id, TextLookup::catalogue);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The OK of a box that only tells something. Its action is empty: the press just marks the box
+// answered and starts the fade.
+Button* add_closing_ok(PromptBox* box, QBoxLayout* row, const char* name) {
+    return bind_caption(box->add_answer(new Button, {}, PromptBox::Acts::on_press, row), N_("OK"), name);
+}
 
 // Each side is scaled on its own and cut to whole pixels, as QMargins holds ints.
 QMargins dp_margins(double left, double top, double right, double bottom) {
@@ -185,9 +217,8 @@
 // The label is a child of the panel and is deleted with it; the pointer returned is good for as
 // long as the box lives.
 Label* PromptBox::add_title(const QString& text) {
-    auto* title = new Label(text, panel_);
-    title->setObjectName("prompt_title");
-    title->set_text_style({.font_size = dp(30), .bold = true, .alignment = Qt::AlignCenter, .wrap = true, .wrap_inset = dp(16)});
+    auto* title = make_label("prompt_title", text, panel_,
+                             {.font_size = dp(30), .bold = true, .alignment = Qt::AlignCenter, .wrap = true, .wrap_inset = dp(16)});
     title->set_padding(QMargins(0, static_cast<int>(dp(8)), 0, static_cast<int>(dp(8))));
     panel_->column->addWidget(title);
     return title;
@@ -196,22 +227,18 @@
 // Adds two widgets, the title and the line beneath it. The column's spacing falls between them, so
 // a box that wants the line right under the title sets that spacing to 0, as PromptPopup does.
 Label* PromptBox::add_window_title(const QString& text) {
-    auto* title = new Label(text, panel_);
-    title->setObjectName("prompt_window_title");
-    title->set_text_style({.font_size = sp(14), .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    auto* title = make_label("prompt_window_title", text, panel_,
+                             {.font_size = sp(14), .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     panel_->column->addWidget(title);
     panel_->column->addWidget(new TitleSeparator(panel_));
     return title;
 }
 
 Label* PromptBox::add_message(const QString& text) {
-    auto* message = new Label(text, panel_);
-    message->setObjectName("prompt_message");
-    message->set_text_style({.font_size = dp(15), .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wrap = true, .wrap_inset = dp(16)});
-    // Expanding height together with stretch 1 gives the message what the title and the buttons
-    // leave; those are added with stretch 0.
-    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    panel_->column->addWidget(message, 1);
+    auto* message = make_label("prompt_message", text, panel_,
+                               {.font_size = dp(15), .alignment = Qt::AlignLeft | Qt::AlignVCenter, .wrap = true, .wrap_inset = dp(16)});
+    // The message gets what the title and the buttons leave; those are added with stretch 0.
+    add_filling(panel_->column, message);
     return message;
 }
 
@@ -311,12 +338,10 @@
     // them in answer(), and a second answer() inside the first would return false and run nothing.
     // The public actions and confirm_args are read at the press, so they may be replaced while the
     // box is up.
-    cancel_button_ = add_answer(new ButtonRed, [this] { run_cancel(); }, Acts::on_press, row);
-    cancel_button_->bind_text(N_("Cancel"), TextLookup::catalogue);
-    cancel_button_->setObjectName("confirm_box_cancel_button");
-    ok_button_ = add_answer(new ButtonGreen, [this] { run_confirm(); }, Acts::on_press, row);
-    ok_button_->bind_text(N_("OK"), TextLookup::catalogue);
-    ok_button_->setObjectName("confirm_box_ok_button");
+    cancel_button_ = bind_caption(add_answer(new ButtonRed, [this] { run_cancel(); }, Acts::on_press, row),
+                                  N_("Cancel"), "confirm_box_cancel_button");
+    ok_button_ = bind_caption(add_answer(new ButtonGreen, [this] { run_confirm(); }, Acts::on_press, row),
+                              N_("OK"), "confirm_box_ok_button");
 }
 
 QString ConfirmBox::text() const { return title_->text(); }
@@ -358,10 +383,7 @@
     message_label_ = add_message(QString());
     message_label_->setObjectName("errors_box_message");
     button_row_ = add_button_row();
-    // An empty action: the press just marks the box answered and starts the fade.
-    ok_button_ = add_answer(new Button, {}, Acts::on_press, button_row_);
-    ok_button_->bind_text(N_("OK"), TextLookup::catalogue);
-    ok_button_->setObjectName("errors_box_ok_button");
+    ok_button_ = add_closing_ok(this, button_row_, "errors_box_ok_button");
     set_errors(errors);
 }
 
@@ -404,9 +426,8 @@
     title_ = add_title(QString());
     // Binding instead of passing the text to add_title lets the title follow a change of language.
     title_->bind_text(N_("No web browser"), TextLookup::catalogue);
-    message_ = add_message(QString());
-    message_->setObjectName("link_not_opened_message");
-    message_->bind_text(N_("Open this address in a web browser:"), TextLookup::catalogue);
+    message_ = bind_caption(add_message(QString()), N_("Open this address in a web browser:"),
+                            "link_not_opened_message");
     // Takes back the vertical expanding of add_message: this panel is fitted to its content and
     // has no spare height to hand out.
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -432,10 +453,7 @@
     // before the button row.
     column()->addWidget(address_);
 
-    QHBoxLayout* row = add_button_row();
-    ok_button_ = add_answer(new Button, {}, Acts::on_press, row);
-    ok_button_->bind_text(N_("OK"), TextLookup::catalogue);
-    ok_button_->setObjectName("link_not_opened_ok_button");
+    ok_button_ = add_closing_ok(this, add_button_row(), "link_not_opened_ok_button");
 }
 
 QString LinkNotOpenedBox::address() const { return address_->text(); }
@@ -490,15 +508,13 @@
 
 namespace {
 
-// The centred, wrapping line of a popup: plain text, never markup.
-Label* add_popup_message(QBoxLayout* grid, QWidget* parent, const QString& text) {
-    auto* label = new Label(text, parent);
-    label->setObjectName("popup_message");
-    label->set_text_style({.alignment = Qt::AlignCenter, .wrap = true});
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Stretch 1 lets the message take the spare height, while the buttons below keep their fixed
-    // one.
-    grid->addWidget(label, 1);
+// The centred, wrapping line of a popup, following the catalogue text of text_id: plain text,
+// never markup.
+Label* add_popup_message(QBoxLayout* grid, QWidget* parent, const QString& text_id) {
+    auto* label = make_label("popup_message", QString(), parent, {.alignment = Qt::AlignCenter, .wrap = true});
+    // The message takes the spare height, while the buttons below keep their fixed one.
+    add_filling(grid, label);
+    label->bind_text(text_id, TextLookup::catalogue);
     return label;
 }
 
@@ -509,8 +525,7 @@
 NotLoggedInBox::NotLoggedInBox(QWidget* parent)
     : PromptPopup(QStringLiteral("Warning"), dp_margins(10, 10, 10, 10), static_cast<int>(dp(10)), parent) {
     el_container()->setObjectName("login_required_popup_container");
-    message_ = add_popup_message(grid_, el_container(), QString());
-    message_->bind_text(N_("You have to be logged in"), TextLookup::catalogue);
+    message_ = add_popup_message(grid_, el_container(), N_("You have to be logged in"));
     // This action dismisses the box, so answer() skips the fade afterwards; Close has no action
     // and gets the fade.
     login_button_ = add_popup_button(N_("Log in"), [this] { open_login_popup(); });
@@ -543,8 +558,7 @@
     // Loader and message both have stretch 1 and share the grid's spare height until show_outcome
     // removes the loader.
     grid_->addWidget(loader_, 1);
-    message_ = add_popup_message(grid_, el_container(), QString());
-    message_->bind_text(N_("Plase wait"), TextLookup::catalogue);
+    message_ = add_popup_message(grid_, el_container(), N_("Plase wait"));
     // Needs no action of its own: closing the popup leads to about_to_leave, which cancels the
     // request.
     button_ = add_popup_button(N_("Abort"), {});
